Downloading to a local path that is a symbolic link destroys the link. The finished file takes the link's place, while the file it led to keeps its old content, so people who keep such files elsewhere end up with two diverging copies.

A download should replace the file the link leads to and leave the link alone, including chained links, relative links and links whose file does not exist yet. If a link leads to a folder or device, runs in a circle or cannot otherwise be used, starting the download should fail with a local error code. Targets that are not links must behave as they do now.

The class promises to write a download beside its target and rename it over the target. The weak spot is what counts as the target. At present create() stores the path it is given in m_target, takes the folder from that same path, and commit() hands the same path to rename. None of these steps asks whether the path is a symbolic link.

That matters because rename works on the directory entry and does not follow a link in the last component of its destination. A download to a link therefore removes the link and puts a regular file in its place. The file behind the link is not touched, and commit() still takes the success path, so nobody learns that the two names have parted.

The mode handling shows that the present behaviour is half a decision. The stat call does follow links, so the new file already gets the permissions of the file behind the link. The code treats the link as that file for the mode, and as a plain entry for the replacement. I want both to mean the file behind the link.

Take /home/user/list.txt as a link with the text ../../srv/data/list.txt. Today the hidden file is /home/user/.list.txt.part- plus a suffix, it gets the mode of /srv/data/list.txt, and the rename turns /home/user/list.txt into a regular file. With the new lines m_target becomes /srv/data/list.txt, the hidden file lies in /srv/data, and the rename replaces the file there. The link keeps its text.

One alternative is to open the file behind the link and write into it directly. That would give up the main property of the class, because a stopped transfer would leave a half-written file. Another is to resolve the link only in commit(). Then the temporary file would still be in the folder of the link, which may be on another file system than the real file, and rename cannot cross file systems. So the resolving has to happen in create(), before the folder is chosen.

Qt offers canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose file is still to be created is a fair download target, since an ordinary open for writing would create the file behind it. I therefore follow the links myself with readlink and ask only for the folder at the end to exist. Such a download gets the mode of a new file, as the stat call finds nothing.

Each relative link text starts at the folder that holds that link, so every step joins the text to the part of the current path up to its last slash. If the caller passes a bare name without a slash, lastIndexOf returns -1 and the prefix is empty, which is right for a path relative to the working directory. An absolute text replaces the path altogether.

The joined path can contain "..", and that needs care. QFileInfo::absolutePath() probably simplifies such parts by text alone, whereas the kernel goes up from wherever a linked folder really leads. The temporary file could then land in a different folder from the target. Passing the folder through realpath first gives an absolute path without links or dots, so both views agree. If that folder is missing, realpath sets ENOENT, which errorFor turns into PathNotFound.

Circles need a bound. I allow 40 links, the limit Linux itself uses for one lookup, and return ELOOP after that. For /tmp/a linking to a, the present code replaces the link and succeeds. The new code reads the link a 41st time, gives up, and create() returns WriteFault, which is 29. I leave ELOOP in the default branch of errorFor, because ftpconnection.cpp also calls that function with ReadFault as the fallback, and those results should not change.

A link to something other than a regular file must not be followed into a replacement. For a folder the rename would fail only after the whole transfer, and for a device a privileged user could even replace the device node. So a link that ends at an existing object which is not a regular file gives EACCES, and create() returns AccessDenied. A folder or device passed directly, without a link, does not reach this check and is treated as it is now.

There is also an encoding detail. m_target is a QString, while a link text is just bytes, and those bytes may not be valid in the encoding of file names. If decoding and encoding again do not give the same bytes, the rename would go to a different name. In that case I return EILSEQ, which ends as WriteFault. Keeping the path as bytes in the object would avoid this, but it needs a change to the class declaration, and such names are rare enough that a clean failure is acceptable.

For a path that is not a link, readlink fails at the first call, the link count is 0, and the target string is kept exactly as it was passed. The folder, the temporary name and the rename destination then come from the same string as before. I also let every other readlink failure end the loop quietly, so a missing folder or an overlong name is still reported by the later steps that report it now.

The callers need no change. ftpconnection.cpp checks the results of create() and commit() as error codes, and the new failures come out of create() in that form. What does differ is where permission is needed. A link in a writable folder that leads into a folder without write access used to be replaced, and now fails because the temporary file cannot be created beside the real file. That follows from replacing the real file atomically.

Tests should cover a relative link, a chain of two links and a link without a file behind it. Each should check that the link still exists after commit() and that the new content is in the file behind it. A discard() after create() on a link should leave the old file intact and no hidden file in its folder. A circular link should give WriteFault and a link to a folder AccessDenied, both from create(). A relative link reached through a linked folder, with ".." in its text, should pin down the use of realpath.

@@ -1,13 +1,15 @@
 /*
  * Writes a download into a hidden ".part-XXXXXX" file created beside its target and renames it
- * over the target in commit(). create() must come first, then any number of write() calls, then
- * commit() or discard(); create() and the destructor call discard(), so an unfinished temporary
- * file is removed. errno values are mapped to FtpError codes in errorFor.
+ * over the target in commit(). A target that is a symbolic link stands for the file it leads to:
+ * that file is replaced and the link stays. create() must come first, then any number of write()
+ * calls, then commit() or discard(); create() and the destructor call discard(), so an unfinished
+ * temporary file is removed. errno values are mapped to FtpError codes in errorFor.
  */
 #include "core/ftp/engine/localtempfile.h"
 
 #include "core/ftp/ftperrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -16,6 +18,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false if there is no readable link.
+bool readLink(const QByteArray& path, QByteArray* text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (n < buffer.size()) {
+            *text = buffer.left(int(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Stores the file that target leads to in resolved; a target that is no link is stored as it is.
+// The file itself may be missing, its folder may not. Returns 0 or an errno value.
+int resolveTarget(const QString& target, QString* resolved)
+{
+    *resolved = target;
+    QByteArray path = QFile::encodeName(target);
+    QByteArray text;
+    int links = 0;
+    while (readLink(path, &text)) {
+        if (++links > maxLinks)
+            return ELOOP;
+        // A relative text starts at the folder that holds the link.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    if (links == 0)
+        return 0;
+    // A folder or a device behind a link cannot be replaced by a download.
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return EACCES;
+    // realpath resolves ".." as the kernel does; resolving it by text goes wrong behind a linked
+    // folder.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    char* const realFolder = ::realpath(folder.constData(), nullptr);
+    if (!realFolder)
+        return errno;
+    path = QByteArray(realFolder) + '/' + path.mid(nameStart);
+    std::free(realFolder);
+    *resolved = QFile::decodeName(path);
+    // A name that changes when it is decoded and encoded again would lead to another file.
+    return QFile::encodeName(*resolved) == path ? 0 : EILSEQ;
+}
+
+} // namespace
 
 LocalTempFile::~LocalTempFile() { discard(); }
 
@@ -37,6 +100,7 @@
         return FtpError::DiskFull;
     case ENAMETOOLONG:
         return FtpError::InvalidName;
+    // ELOOP and EILSEQ from following a link end here too; no code describes them better.
     default:
         return fallback;
     }
@@ -45,11 +109,14 @@
 int LocalTempFile::create(const QString& target)
 {
     discard();
-    m_target = target;
-    const QFileInfo info(target);
+    // From here on m_target is the file behind any links, so the links themselves stay.
+    const int linkError = resolveTarget(target, &m_target);
+    if (linkError != 0)
+        return errorFor(linkError, FtpError::WriteFault);
+    const QFileInfo info(m_target);
     const QString folder = info.absolutePath();
-    // A leading dot hides the temporary file; it sits in the target's folder so the later rename
-    // stays on one file system and replaces the target in one step.
+    // A leading dot hides the temporary file; it sits in the folder of m_target, not in that of a
+    // link to it, so the later rename stays on one file system and replaces the file in one step.
     QByteArray base = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName());
     // A file name longer than 200 bytes plus the suffix could exceed the name limit, so a fixed
     // base name is used instead.
@@ -64,9 +131,10 @@
         m_tempPath.clear();
         return errorFor(e, FtpError::WriteFault);
     }
-    // The file gets the mode the target has, else what a new file would get.
+    // The file gets the mode the target has, else what a new file would get. A link with no file
+    // behind it counts as a new file.
     struct stat st;
-    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray targetPath = QFile::encodeName(m_target);
     if (::stat(targetPath.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::fchmod(m_fd, st.st_mode & 07777);
     } else {
@@ -106,6 +174,7 @@
         return errorFor(e, FtpError::WriteFault);
     }
     m_fd = -1;
+    // rename does not follow a link at its destination; create() has already done that.
     const QByteArray targetPath = QFile::encodeName(m_target);
     // On success the temporary name is gone, so clearing it keeps discard() from unlinking the new
     // target.
